A counter cannot end the pass it is being sampled in by calling the thread object. If its Snap calls Stop or Release on the ETabulSnapshotThread that is running it, the call waits for the end of a pass that cannot end until that same Snap returns, so the thread hangs for good. SyncRun and AsyncRun called from there hang the same way. From inside such a Snap, Stop and Release should ask the pass to stop and return at once, and a nested run should do nothing. Calls from elsewhere must keep waiting as they do today.

Stop currently builds its Parts and goes straight to etabul::StopSnapshotPass, and Release calls Stop before it gives back a reference. StopSnapshotPass sets the stop flag and then waits for the pass's event, which the pass signals only after its last Snap has returned. That is correct for a caller on another thread. For a counter that makes the call from its own Snap, the waiting thread is the very thread that would have to signal, so the wait can never finish.

SyncRun and AsyncRun have the same problem for a different reason. A new pass first waits for any event still held from an earlier one, and inside a Snap the held event belongs to the pass in progress. This is easy for a host to run into, because a counter derived from ETabulSnapCounter is constructed with a pointer to its thread object. MustStop lets the counter see a stop request, but the counter has no safe way to make one through that object. Returning false from Snap ends the pass, but code deeper inside the counter may only have the thread object at hand.

The missing piece is a way to tell that the calling thread is inside a Snap of this particular object's pass. A boolean member saying that a pass is running is not enough, because it is also true for a host thread that calls Stop from outside and must keep waiting. The answer has to depend on both the thread and the object. I therefore keep a thread_local pointer to a chain of SnapScope objects that live on the stack, one for each Snap under way on that thread. No lock is needed to read it, and nothing has to be allocated.

The chain matters because passes of different objects can nest. A counter of one thread object may call SyncRun on a second one, and a counter of the second may call Stop on the first. If I recorded only the innermost Snap, that Stop would not be recognised and would still hang. SnapScope::Inside walks outwards through every enclosing Snap, and each destructor restores the previous head, also when a counter throws.

The remaining question is how ThreadOps::Snap learns which object it works for, since it receives only the counter and the snapshot. Comparing snapshot pointers would be ambiguous: two thread objects can share one snapshot, and tests/snapshot/shared/host_module_test.cpp constructs a thread object with a null one. Instead, Parts carries the address of the object's m_pSnapshot member. That address is unique to the object and stays valid for the whole pass, because the pass holds its own reference. It also leaves the pass code in snapshot_pass.h and the public class as they are.

This changes what ThreadOps has to do with the pointer. Snap dereferences it, so a counter still receives the same ETabulSnapshot pointer as before, including null. The pass calls Flush only for a non-null pointer, and the member's address is never null, so the null check on the snapshot itself moves into ThreadOps::Flush. Without it, a thread object with no snapshot would call Flush through a null pointer at the end of every pass.

When Inside is true, Stop takes the object's lock, sets the stop flag and returns. The event stays published, and the next Stop, Release or run from outside finds it and closes it. Release then goes on to ETabulUnknown::Release as before. SyncRun and AsyncRun return without doing anything, because passes of one object are not meant to overlap and there is no sensible moment to queue another one.

Take three registered counters and a SyncRun in which the second counter's Snap calls Stop and would then return true. Under the present lines the first counter is sampled, the second never gets back from Stop, the third is never reached and nothing is flushed. Under the new lines Stop sets m_bStop to true and returns, and MustStop is true for the rest of that Snap. The pass then ends after the second counter even though it returned true, the snapshot is flushed, and SyncRun returns.

Release has one more case. Suppose an AsyncRun pass is running, the host holds the only other reference, and a counter gives that one back from its Snap. The count is 2 and stays 2 today, because the call hangs in Stop. With the change it drops to 1 in the Snap and to 0 when the pass gives back its own reference. The object is then destroyed on the pass's thread without the event having been closed by a waiter, so the m_hDone check in the destructor becomes a normal route, and its comment has to say so. It also means that the last snapshot write may start on that thread, and a host that does this has to allow for it before it stops its session.

Calls from any thread that is not inside such a Snap take the same path as now, since the chain then holds no scope for this object. The cost per Snap is two writes to a thread_local pointer. Because that pointer is constant-initialised and needs no destructor, it should not add work when a thread exits or the module is unloaded. I still want to check that closing an event that was never signalled is harmless in both platform implementations.

A test should register three counters, call Stop from the second, and check that the third is not sampled and that a later SyncRun samples again from the first. It should do this for both SyncRun and AsyncRun. Further cases are worth pinning down: a Release from Snap that drops the last host reference, a nested SyncRun that samples nothing extra, a Stop that reaches the outer of two nested passes, and a pass with a null snapshot. A Stop from another thread must still return only after the pass has ended.

@@ -1,7 +1,8 @@
 // ETabulSnapshotThread: samples registered counters into one snapshot, on
 // the caller's thread (SyncRun) or on a background thread of lowest
 // priority (AsyncRun), and ETabul::AllocSnapshotThread. The passes, their
-// hand-off and their stop are in snapshot_pass.h.
+// hand-off and their stop are in snapshot_pass.h; what a counter gets that
+// calls the object from inside its own Snap is decided here.
 #include "ETabul.h"
 #include "platform/env.h"
 #include "platform/sync.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// How a pass reaches the objects of this side of the DLL.
+class SnapScope;
+
+// The innermost Snap under way on this thread, null outside of any.
+thread_local const SnapScope* t_innermostSnap = nullptr;
+
+// Marks one call of a counter's Snap on the thread that makes it. Scopes
+// nest: a counter may run a pass of another object. A pass is known by the
+// address of its object's m_pSnapshot, which no other object shares.
+class SnapScope {
+ public:
+  explicit SnapScope(ETabulSnapshot* const* pass) : m_pass(pass), m_outer(t_innermostSnap) {
+    t_innermostSnap = this;
+  }
+  ~SnapScope() { t_innermostSnap = m_outer; }
+  SnapScope(const SnapScope&) = delete;
+  SnapScope& operator=(const SnapScope&) = delete;
+
+  // Whether the calling thread is inside a Snap of that pass. Waiting there
+  // for the pass to end would be waiting for itself.
+  static bool Inside(ETabulSnapshot* const* pass) {
+    const SnapScope* scope = t_innermostSnap;
+    while (scope != nullptr && scope->m_pass != pass) scope = scope->m_outer;
+    return scope != nullptr;
+  }
+
+ private:
+  ETabulSnapshot* const* m_pass;
+  const SnapScope* m_outer;
+};
+
+// How a pass reaches the objects of this side of the DLL. Its snapshot is
+// the object's m_pSnapshot member, which may hold null.
 struct ThreadOps {
   using Self = ETabulSnapshotThread;
   using Counter = ITabulSnapCounter;
-  using Snapshot = ETabulSnapshot;
+  using Snapshot = ETabulSnapshot*;
   static void AddRefSelf(Self* self) { self->AddRef(); }
   static uint32_t ReleaseSelfBase(Self* self) { return self->ETabulUnknown::Release(); }
   static void AddRefCounter(Counter* counter) { counter->AddRef(); }
-  static bool Snap(Counter* counter, Snapshot* snapshot) { return counter->Snap(snapshot); }
-  static void Flush(Snapshot* snapshot) { snapshot->Flush(); }
+  static bool Snap(Counter* counter, Snapshot* snapshot) {
+    SnapScope scope(snapshot);
+    return counter->Snap(*snapshot);
+  }
+  static void Flush(Snapshot* snapshot) {
+    if (*snapshot != nullptr) (*snapshot)->Flush();
+  }
 };
 
 using Parts = etabul::SnapshotThreadParts<ThreadOps>;
@@ -50,18 +87,18 @@
   // The snapshot's last reference starts the write of what is pending.
   if (m_pSnapshot != nullptr) m_pSnapshot->Release();
   m_pSnapshot = nullptr;
-  // Every way to the last reference closes the event; this only guards
-  // against a reference given back past the override.
+  // Still held when a counter gave back the host's last reference from its
+  // Snap: the pass then ended with nobody waiting for its event.
   if (m_hDone != nullptr) CloseEvent(m_hDone);
   m_hDone = nullptr;
   RecursiveLock::Destroy(&m_cs);
 }
 
 // The members a pass works on.
-#define ETABUL_THREAD_PARTS(object)                                                        \
-  Parts {                                                                                  \
-    (object), *RecursiveLock::From(&(object)->m_cs), (object)->m_ppCounters,               \
-        (object)->m_nCounters, (object)->m_bStop, (object)->m_hDone, (object)->m_pSnapshot \
+#define ETABUL_THREAD_PARTS(object)                                                         \
+  Parts {                                                                                   \
+    (object), *RecursiveLock::From(&(object)->m_cs), (object)->m_ppCounters,                \
+        (object)->m_nCounters, (object)->m_bStop, (object)->m_hDone, &(object)->m_pSnapshot \
   }
 
 void ETabulSnapshotThread::Add(ITabulSnapCounter* counter) {
@@ -71,21 +108,32 @@
 
 void ETabulSnapshotThread::SyncRun() {
   Parts parts = ETABUL_THREAD_PARTS(this);
+  if (SnapScope::Inside(parts.snapshot)) return;  // passes never overlap
   etabul::SyncSnapshotPass(parts);
 }
 
 void ETabulSnapshotThread::AsyncRun() {
   Parts parts = ETABUL_THREAD_PARTS(this);
+  if (SnapScope::Inside(parts.snapshot)) return;  // as in SyncRun
   etabul::AsyncSnapshotPass(parts);
 }
 
 void ETabulSnapshotThread::Stop() {
   Parts parts = ETABUL_THREAD_PARTS(this);
+  if (SnapScope::Inside(parts.snapshot)) {
+    // A counter stops its own pass: only ask, the pass ends after this Snap.
+    // Its event stays held for the next caller from outside.
+    etabul::platform::LockGuard guard(parts.lock);
+    parts.stop = true;
+    return;
+  }
   etabul::StopSnapshotPass(parts);
 }
 
 uint32_t ETabulSnapshotThread::Release() {
   // Every Release, not only the last, first ends a pass whose event is held.
+  // From inside that pass's Snap it only asks for the stop: the pass has its
+  // own reference, and destroys the object at its end if that is the last.
   Stop();
   return ETabulUnknown::Release();
 }
